The Unicode tests never call two of the public helpers, `nextScalar` and `canonicalForm`. We want direct tests for both. For `nextScalar`, they should check which scalar each step returns and where the position ends up, for well-formed text and for stray or truncated bytes. For `canonicalForm`, they should check the exact decomposed spelling, because callers are told to hash it as a key.

The `Unicode` header declares `nextScalar` and `canonicalForm` as exported functions, but these tests call neither. The opening comment names cutting text by count or by a byte budget, and says nothing about stepping through text or about the canonical form. The neighbouring tests probably exercise related code inside the library. Still, a broken position or a wrong spelling could go unnoticed or show up only as a confusing failure elsewhere.

For `nextScalar`, the contract has two halves: the returned scalar and the position, which moves behind it. Comparing only the scalars would be weaker, because the failure would not say where a step stopped. I therefore use a small local `Step` with the expected scalar and the expected end. The position check is an `ASSERT_EQ`, because the function requires a position within the text, and continuing after a wrong one could break that precondition. The scalars are compared as `std::uint32_t`, so the checks do not rely on GoogleTest being able to print `char32_t`.

The well-formed text has scalars of one, two, three and four bytes, followed by a zero byte and `z`, so the expected ends are 1, 3, 6, 10, 11 and 12. It has to be a `sv` literal, otherwise the text would stop at the zero byte. The ill-formed text is a lone continuation byte, a truncated four-byte sequence, `z`, and a truncated three-byte sequence at the end. The header says that every ill-formed sequence counts as U+FFFD, and `repaired` replaces each maximal one. The expected ends are therefore 1, 4, 5 and 7, with U+FFFD everywhere except at `z`. This pins down that a truncated sequence is consumed in one step and that the following ASCII character is not swallowed.

For `canonicalForm`, a test of equivalence alone is not enough. `canonicallyEquivalent` answers yes or no, while the header promises NFD and recommends hashing the result where texts are keys. I therefore compare exact strings. U+00E9 has to give `e` plus U+0301, and the Angstrom sign U+212B has to give `A` plus U+030A. The Hangul syllable U+D55C has to give its three jamo, and `q` with a dot above and then a dot below has to come out with the dot below first. If the function returned a composed form instead, the U+00E9 check would fail, even though a comparison based on that form could still work.

The other direction matters too: text that is already in the form has to come back unchanged. That list covers the empty text, a decomposed `é`, two marks of the same class whose order is significant, the ligature U+FB01, which has only a compatibility decomposition, and mixed case. I leave ill-formed bytes out of the `canonicalForm` cases and keep them with `nextScalar`, where the step size is the point. The opening comment gains a sentence so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests Unicode text helpers on UTF-8: repair of ill-formed bytes into U+FFFD, trimming of
  * White_Space characters, and comparison by canonical equivalence. Also covered are full
  * lowercasing, the alphanumeric test for scalars, and cutting text at grapheme cluster boundaries
- * either by count or by a byte budget.
+ * either by count or by a byte budget. Stepping through text scalar by scalar and the canonical
+ * form itself are tested too.
  */
 #include "PictalCore/Platform/Foundation/Unicode.h"
 
@@ -11,6 +12,29 @@
 namespace pictal {
 
 using namespace std::string_view_literals;
+
+TEST(Unicode, StepsFromScalarToScalar) {
+    struct Step {
+        char32_t scalar;
+        std::size_t end;
+    };
+    // Scalars of one to four bytes; a zero byte is a scalar like any other.
+    const std::string_view wellFormed = "a\u00F1\u6F22\U0001F600\0z"sv;
+    std::size_t position = 0;
+    for (const auto& [scalar, end] : {Step{U'a', 1}, Step{U'\u00F1', 3}, Step{U'\u6F22', 6},
+                                      Step{U'\U0001F600', 10}, Step{U'\0', 11}, Step{U'z', 12}}) {
+        EXPECT_EQ(std::uint32_t{Unicode::nextScalar(wellFormed, position)}, std::uint32_t{scalar});
+        ASSERT_EQ(position, end);
+    }
+    // A lone continuation and each truncated sequence are one step, and "z" is not swallowed.
+    const std::string_view illFormed = "\x80\xF0\x9F\x98z\xE6\xBC"sv;
+    position = 0;
+    for (const auto& [scalar, end] :
+         {Step{U'\uFFFD', 1}, Step{U'\uFFFD', 4}, Step{U'z', 5}, Step{U'\uFFFD', 7}}) {
+        EXPECT_EQ(std::uint32_t{Unicode::nextScalar(illFormed, position)}, std::uint32_t{scalar});
+        ASSERT_EQ(position, end);
+    }
+}
 
 TEST(Unicode, RepairsIllFormedSequences) {
     EXPECT_EQ(Unicode::repaired("añ漢😀"), "añ漢😀");
@@ -46,6 +70,17 @@
     EXPECT_TRUE(Unicode::canonicallyEquivalent("q\u0307\u0323", "q\u0323\u0307"));
     EXPECT_FALSE(Unicode::canonicallyEquivalent("S", "s"));
     EXPECT_FALSE(Unicode::canonicallyEquivalent("\uFB01", "fi"));
+}
+
+TEST(Unicode, SpellsTheCanonicalFormDecomposed) {
+    // Characters are taken apart, and marks of different classes are put in canonical order.
+    EXPECT_EQ(Unicode::canonicalForm("\u00E9"), "e\u0301");
+    EXPECT_EQ(Unicode::canonicalForm("\u212B"), "A\u030A");
+    EXPECT_EQ(Unicode::canonicalForm("\uD55C"), "\u1112\u1161\u11AB");
+    EXPECT_EQ(Unicode::canonicalForm("q\u0307\u0323"), "q\u0323\u0307");
+    // Decomposed text, marks of the same class, compatibility forms and case stay as they are.
+    for (const char* same : {"", "e\u0301", "a\u0308\u0301", "\uFB01", "Ss"})
+        EXPECT_EQ(Unicode::canonicalForm(same), same);
 }
 
 TEST(Unicode, KnowsThePropertiesOfCharacters) {
